Date input promises English or Norwegian month names, but the Norwegian spellings mars, mai and desember are not recognised, nor is the abbreviation des. A Norwegian user who types 17-mai-1990 therefore gets no date, although juni and oktober work. Please accept these names, in full or shortened. Every month spelling accepted today, including marts and maj, must keep its present meaning, and MA must still give March.

The comment above `month_names` says it holds English and Norwegian names, and the declaration of `txdateparse` promises the same. The entries do not live up to that. Besides the English names, the table has MARTS, MAJ, JUNI, JULI and OKTOBER. MARTS and MAJ are Danish spellings, while the Norwegian MARS, MAI and DESEMBER are missing. JANUAR and FEBRUAR work only because they happen to be the beginnings of JANUARY and FEBRUARY.

The loop cuts a table name to the length of the given text and compares the two. For MAI, the names MARCH and MARTS are both cut to MAR, while MAY and MAJ stay whole, so nothing equals MAI and `month` is never set. DES fails in the same way, because DECEMBER is cut to DEC. MARS is compared with MARC and MART and fails too. With the Norwegian names present, MAI gives 5, DES and DESEMBER give 12, and MARS gives 3.

Three more entries in the flat table would be the smallest remedy. However, the flat layout is what lets such a gap go unnoticed: a reader cannot tell which language a name belongs to, or that a month lacks one. I prefer one row per month with a column for each language, so that a missing spelling would show as a hole in the row. The cost is some repetition, such as APRIL three times, which is harmless in a table of twelve rows. Danish gets its own column, because MARTS and MAJ are accepted today and must not be lost. The loop then asks whether any name in the row fits, using the same cut-and-compare test as before.

The order needs care, since the first fit decides. The present table already runs from January to December, and the rows keep that order, so a short text still reaches the same month first. MA fits MARCH in the third row before MAY is tried, J still gives January and JU still gives June. None of the new spellings can take over a text that has a meaning today: the shortened forms they share with existing names, such as D, DE or MAR, belong to the same month anyway, except M and MA of MAI, which still reach March first. A text longer than a name still does not match, because the cut leaves the name whole and so unequal to the longer text.

A test should pin down that 17-mai-1990 gives month 5, and that mars, des and desember give 3, 12 and 12. It should also check that marts, maj and okt still give 3, 5 and 10, that ma still gives 3, and that a word such as maix is still refused. The signature of `txdateparse` and the numeric month path need no change. Callers notice only that some dates which used to be refused are now read.

@@ -483,16 +483,25 @@
 
 namespace {
 
-struct MonthName {
-    std::string_view name;
+struct MonthNames {
+    std::string_view names[3];
     int month;
 };
-// English and Norwegian names; an abbreviation goes to the first name it fits.
-constexpr MonthName month_names[] = {
-    {"JANUARY", 1},   {"FEBRUARY", 2},  {"MARCH", 3},     {"MARTS", 3},    {"APRIL", 4},
-    {"MAY", 5},       {"MAJ", 5},       {"JUNE", 6},      {"JUNI", 6},     {"JULY", 7},
-    {"JULI", 7},      {"AUGUST", 8},    {"SEPTEMBER", 9}, {"OCTOBER", 10}, {"OKTOBER", 10},
-    {"NOVEMBER", 11}, {"DECEMBER", 12},
+// The English, Norwegian and Danish name of each month. An abbreviation goes to the first month
+// that has a name it fits, so the rows must stay in calendar order.
+constexpr MonthNames month_names[] = {
+    {{"JANUARY", "JANUAR", "JANUAR"}, 1},
+    {{"FEBRUARY", "FEBRUAR", "FEBRUAR"}, 2},
+    {{"MARCH", "MARS", "MARTS"}, 3},
+    {{"APRIL", "APRIL", "APRIL"}, 4},
+    {{"MAY", "MAI", "MAJ"}, 5},
+    {{"JUNE", "JUNI", "JUNI"}, 6},
+    {{"JULY", "JULI", "JULI"}, 7},
+    {{"AUGUST", "AUGUST", "AUGUST"}, 8},
+    {{"SEPTEMBER", "SEPTEMBER", "SEPTEMBER"}, 9},
+    {{"OCTOBER", "OKTOBER", "OKTOBER"}, 10},
+    {{"NOVEMBER", "NOVEMBER", "NOVEMBER"}, 11},
+    {{"DECEMBER", "DESEMBER", "DECEMBER"}, 12},
 };
 
 // Reads a run of at most nine digits at i into value.
@@ -536,10 +545,12 @@
         std::size_t j = 0;
         if (!read_digits(month_text, j, month) || month < 1 || month > 12) return 0;
     } else {
-        for (const MonthName& m : month_names) {
-            // The name is cut to the length of the given text, so the order of the table decides
-            // between names: MA gives March, not May.
-            if (m.name.substr(0, month_text.size()) == month_text) {
+        for (const MonthNames& m : month_names) {
+            // Each name is cut to the length of the given text, so the order of the table decides
+            // between months: MA gives March, not May.
+            if (std::any_of(std::begin(m.names), std::end(m.names), [&](std::string_view name) {
+                    return name.substr(0, month_text.size()) == month_text;
+                })) {
                 month = m.month;
                 break;
             }
